Covers, binary sensors, sensors, media players and buttons often carry a device class that says much more than their domain does, yet many of those classes have no icon of their own. A garage door, a smoke detector, a TV and a restart button all end up with the general icon of their domain. Tiles for such entities should show an icon that fits the class. Where a class such as "gas" means an alarm in one domain and a meter in another, the icon should follow the domain. Entities whose device class already has an icon must keep it.

ResolveGlyph works down a chain of sources. When the entity carries a non-empty device class, it passes the result of IconNameForDeviceClass to GetGlyph and returns the glyph if there is one. An unlisted class yields an empty optional, GetGlyph answers that with no glyph, and the domain decides. That handover is sound, but it means that every class the table does not know is discarded, however informative it is.

Home Assistant defines device classes per domain, and several of them are the only thing that tells two entities of one domain apart. A cover can be an awning, a curtain, a garage door or a gate. A media player can be a TV, a speaker or a receiver. With only the domain to go by, these look alike on a tile, although the attributes already hold the answer.

The obvious remedy is to put more rows into DeviceClassIcons, but that table is keyed by the class alone, and some classes mean different things in different domains. On a binary_sensor, "gas" says that gas has been detected, while on a sensor it is a consumption reading. "moisture" has the same split between a leak alarm and a percentage. One row per class would have to be wrong for one of the two.

Extending that table would also change what IconNameForDeviceClass returns. The function is public and is documented to give none for any class outside its list, and tests compare its results directly. I prefer to leave its answers alone and let ResolveGlyph, which knows both the domain and the class, make the finer choice.

So I add a second class table, DomainClassIcons, keyed first by domain and then by device class, with a small lookup, IconNameForDomainClass, in the anonymous namespace. The lookup returns an optional, as IconNameForDeviceClass does, so that a miss at either level is simply no name. Nothing outside this source file has to know about it, and the class declaration stays as it is.

A flat table with a joined key such as "cover.garage" would also work, but each lookup would then have to build a new string. There is a benchmark that resolves glyphs for entities, so the cost of this path evidently matters to somebody. Two hash lookups with strings that already exist allocate nothing, and the nested form also groups the rows by domain, which makes them easier to maintain.

In ResolveGlyph the new step goes inside the existing device class branch, ahead of the shared table. The more specific source should be asked first, because otherwise a later row in the shared table could silently hide the domain's own meaning. The explicit icon attribute is still tried earlier and still wins whenever its name has a glyph.

I keep the classes that the shared table already lists out of the new one. As a result, the order of the two lookups does not alter any class that has an icon today. A switch of class "outlet" shows this: DomainClassIcons has no "switch" group, the new lookup gives none, and the next step still asks for "power-socket" just as it does now.

Take a cover with the device class "garage" and no icon attribute. At present IconNameForDeviceClass finds no entry, GetGlyph returns nothing, and the glyph comes from IconNameForDomain("cover"). With the new table, IconNameForDomainClass("cover", "garage") gives "garage", and ResolveGlyph returns that glyph as long as the map holds the name.

For "gas" the domain makes the difference. Today both a sensor and a binary_sensor of that class fall through to the icon of their domain. Afterwards the sensor asks for "meter-gas" and the binary_sensor for "gas-cylinder". A number entity of class "gas" has no group in the new table, so it goes on to the shared table and then to its domain, as before.

The icon names are the part that I cannot settle from this code alone, since they have to exist in the map file that ships with the app. They are Material Design Icons names as I know them, and each should still be checked against that file. A wrong name does no harm beyond the missing improvement, because GetGlyph returns none for it and the chain continues exactly as it does today.

The domain used for the lookup is effectiveDomain, not the raw parameter. An entity with a null or empty domain and the id "cover.garage_left" therefore gets the same treatment as one whose domain is given. Matching is exact and case-sensitive, as with the existing lookups, so "Garage" finds no row and leaves the choice to the later steps. An empty device class never enters the branch at all.

Both the tile view model and the tile editor dialog get their glyph from ResolveGlyph, so they pick up the finer icons together and keep agreeing with each other. Some existing tiles will visibly change, which is the purpose. Three comments need attention as well: the introduction at the top speaks of two tables and a single device class step, the note in DeviceClassIcons should say where domain-specific rows belong, and the remark on the effective domain should mention its second use.

Tests should pin the cases where the domain matters: "gas" and "moisture" on a sensor and on a binary_sensor, giving different glyphs. One row for each of the five domains, one with the domain derived from the id, and one where an explicit icon beats a listed class would cover the path through ResolveGlyph. A small map file that lacks "garage" can show that a cover of that class still gets its domain's icon. IconNameForDeviceClass("garage") should still give none.

@@ -1,7 +1,8 @@
 /*
  * Chooses the glyph for an entity by trying ever more general sources. ResolveGlyph starts with
- * the entity's own icon attribute, then its device class, then its domain, and ends with a plain
- * shape. The two tables translate device classes and domains to icon names, and the caller's
+ * the entity's own icon attribute, then its device class as the domain means it, then the device
+ * class on its own, then its domain, and ends with a plain shape. The three tables translate
+ * device classes, alone or within a domain, and domains to icon names, and the caller's
  * MdiIconMap turns a name into a glyph. A step whose name has no glyph hands over to the next, so
  * an unknown icon name does not leave the entity blank.
  */
@@ -57,6 +58,8 @@
 {
     // Several classes may share an icon, as door and window do. An unlisted class has no entry
     // here and gives none, unlike an unlisted domain, so that the domain can still decide.
+    // These icons hold for a class in any domain; what a class shows in one particular domain is
+    // in DomainClassIcons.
     static const QHash<QString, QString> icons{
         {QStringLiteral("outlet"), QStringLiteral("power-socket")},
         {QStringLiteral("plug"), QStringLiteral("power-socket")},
@@ -80,12 +83,99 @@
     return icons;
 }
 
+const QHash<QString, QHash<QString, QString>>& DomainClassIcons()
+{
+    // Domain first, then device class, because one class can mean different things: "gas" is an
+    // alarm on a binary_sensor and a meter on a sensor. These rows win over DeviceClassIcons, so a
+    // class listed there is repeated here only if a domain needs another icon for it.
+    static const QHash<QString, QHash<QString, QString>> icons{
+        {QStringLiteral("cover"),
+         {
+             {QStringLiteral("awning"), QStringLiteral("awning-outline")},
+             {QStringLiteral("blind"), QStringLiteral("blinds")},
+             {QStringLiteral("curtain"), QStringLiteral("curtains")},
+             {QStringLiteral("garage"), QStringLiteral("garage")},
+             {QStringLiteral("gate"), QStringLiteral("gate")},
+             {QStringLiteral("shade"), QStringLiteral("roller-shade")},
+         }},
+        {QStringLiteral("binary_sensor"),
+         {
+             {QStringLiteral("battery_charging"), QStringLiteral("battery-charging")},
+             {QStringLiteral("carbon_monoxide"), QStringLiteral("molecule-co")},
+             {QStringLiteral("cold"), QStringLiteral("snowflake")},
+             {QStringLiteral("garage_door"), QStringLiteral("garage")},
+             {QStringLiteral("gas"), QStringLiteral("gas-cylinder")},
+             {QStringLiteral("heat"), QStringLiteral("fire")},
+             {QStringLiteral("light"), QStringLiteral("brightness-5")},
+             {QStringLiteral("lock"), QStringLiteral("lock")},
+             {QStringLiteral("moisture"), QStringLiteral("water-alert")},
+             {QStringLiteral("occupancy"), QStringLiteral("home-account")},
+             {QStringLiteral("presence"), QStringLiteral("home-account")},
+             {QStringLiteral("problem"), QStringLiteral("alert-circle")},
+             {QStringLiteral("running"), QStringLiteral("play-circle")},
+             {QStringLiteral("safety"), QStringLiteral("shield-alert")},
+             {QStringLiteral("smoke"), QStringLiteral("smoke-detector")},
+             {QStringLiteral("sound"), QStringLiteral("music-note")},
+             {QStringLiteral("tamper"), QStringLiteral("shield-alert")},
+             {QStringLiteral("update"), QStringLiteral("package-up")},
+             {QStringLiteral("vibration"), QStringLiteral("vibrate")},
+         }},
+        {QStringLiteral("sensor"),
+         {
+             {QStringLiteral("aqi"), QStringLiteral("air-filter")},
+             {QStringLiteral("carbon_monoxide"), QStringLiteral("molecule-co")},
+             {QStringLiteral("data_rate"), QStringLiteral("swap-vertical")},
+             {QStringLiteral("data_size"), QStringLiteral("database")},
+             {QStringLiteral("date"), QStringLiteral("calendar")},
+             {QStringLiteral("distance"), QStringLiteral("map-marker-distance")},
+             {QStringLiteral("duration"), QStringLiteral("timer-sand")},
+             {QStringLiteral("frequency"), QStringLiteral("sine-wave")},
+             {QStringLiteral("gas"), QStringLiteral("meter-gas")},
+             {QStringLiteral("moisture"), QStringLiteral("water-percent")},
+             {QStringLiteral("monetary"), QStringLiteral("cash")},
+             {QStringLiteral("pm10"), QStringLiteral("molecule")},
+             {QStringLiteral("pm25"), QStringLiteral("molecule")},
+             {QStringLiteral("precipitation"), QStringLiteral("weather-rainy")},
+             {QStringLiteral("signal_strength"), QStringLiteral("wifi")},
+             {QStringLiteral("speed"), QStringLiteral("speedometer")},
+             {QStringLiteral("water"), QStringLiteral("water")},
+             {QStringLiteral("weight"), QStringLiteral("weight")},
+             {QStringLiteral("wind_speed"), QStringLiteral("weather-windy")},
+         }},
+        {QStringLiteral("media_player"),
+         {
+             {QStringLiteral("receiver"), QStringLiteral("audio-video")},
+             {QStringLiteral("speaker"), QStringLiteral("speaker")},
+             {QStringLiteral("tv"), QStringLiteral("television")},
+         }},
+        {QStringLiteral("button"),
+         {
+             {QStringLiteral("identify"), QStringLiteral("crosshairs-question")},
+             {QStringLiteral("restart"), QStringLiteral("restart")},
+             {QStringLiteral("update"), QStringLiteral("package-up")},
+         }},
+    };
+    return icons;
+}
+
 // Most entities carry neither member: without a backslash escape the names can only appear
 // literally, so such texts are answered without parsing the JSON.
 bool MayHoldIconAttributes(const QString& attributesJson)
 {
     return attributesJson.contains(u'\\') || attributesJson.contains(QLatin1StringView("\"icon\""))
         || attributesJson.contains(QLatin1StringView("\"device_class\""));
+}
+
+// None when the domain has no classes of its own or does not list this one.
+std::optional<QString> IconNameForDomainClass(const QString& domain, const QString& deviceClass)
+{
+    const auto classes = DomainClassIcons().constFind(domain);
+    if (classes == DomainClassIcons().constEnd())
+        return std::nullopt;
+    const auto found = classes->constFind(deviceClass);
+    if (found == classes->constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -123,7 +213,7 @@
     // Comes before the first GetGlyph below, since every later step looks its name up in this map.
     icons.EnsureLoaded();
     // A non-empty domain from the caller wins; the entity id is consulted only when it is null or
-    // empty.
+    // empty. The effective domain also decides how the device class is read below.
     const QString effectiveDomain = domain && !domain->isEmpty() ? *domain : EntityRecord::DomainOfId(entityId);
     const IconAttributes attributes = ReadIconAttributes(attributesJson);
 
@@ -136,6 +226,10 @@
             return glyph;
     }
     if (attributes.DeviceClass && !attributes.DeviceClass->isEmpty()) {
+        // What the class means in this domain goes first. A class the domain does not list, or a
+        // name without a glyph, hands over to the icons that hold in any domain.
+        if (auto glyph = icons.GetGlyph(IconNameForDomainClass(effectiveDomain, *attributes.DeviceClass)))
+            return glyph;
         // An unlisted device class passes an empty optional on, so the domain is reached only if
         // GetGlyph answers that with no glyph. For a switch of class "outlet" the name is
         // "power-socket"; without a class it would be "toggle-switch-variant" from the domain.
